The icon family tests do not check that the picture drawn depends on width rather than on where its element sits in the file, nor that a table of contents between two pictures is kept and left out of the drawing. They also never read a family of known colours from disk as a file's icon. Cover these cases, so that a wrong choice of picture is caught.

The present checks ask one family for its picture at 128, 129 and 512 pixels and expect red, blue and a width of 256. These are the right sizes to ask for, but the family behind them probably lists the narrower picture before the wider one. With that order, a `Picture` that simply takes the first element wide enough, and falls back to the last one, gives the same three answers as a correct one. The header promises more: the smallest element picture at least as wide as the size asked for, else the widest. Nothing in that promise depends on element order.

I therefore want a family with the 256 pixel blue picture first, a `TOC ` element in the middle and the 128 pixel red picture last. At 64 and at 128 pixels the answer must be red, whereas a first-wide-enough search returns blue. At 129 pixels only the blue picture is wide enough. At 512 pixels neither is, so the width must be 256, whereas a fallback to the last picture gives 128. The same requests against a narrow-first family cannot tell these implementations apart.

I build that family with `Write` from elements obtained through `Read`, instead of passing the pictures to `FromPictures` in reverse. The header does not say that `FromPictures` keeps the order of its list, so a test relying on that would demand something undocumented. `Read` does promise file order, so the new case can first confirm that the three types come back as `ic08`, `TOC ` and `ic07`. That proves the arrangement is the intended one before any picture is drawn. It also lets me check that the `TOC ` data survives unchanged between two pictures, which the header promises for types that are never drawn.

The second gap is in `FileIcon`. In the temporary folder test, the `.icns` name next to these lines belongs to an absent file, and the file that does give a picture is a plain PNG. The test of the built icons does pass real families through `FileIcon`, but it asks only for 128 pixels and looks at width and transparency, so it cannot say whether a request for 256 gets the wider picture of a family. Writing a small family into the same folder, red at 128 and blue at 256, settles this: a request for 128 must give red, and a request for 256 must give blue. A `FileIcon` that ignored its size would fail one of the two.

I leave damaged `.icns` files on disk out of this. The header gives null for a file that holds no picture, but whether an image plugin could still decode part of a damaged family is something I would have to check first. The colours are solid, so sampling the pixel at (5, 5) is enough, and PNG is lossless, so exact colour comparison is safe. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,29 @@
   EXPECT_EQ(gIconFamily::Picture(bytes, 128).pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(gIconFamily::Picture(bytes, 129).pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(gIconFamily::Picture(bytes, 512).width(), 256);   // the widest when none is wide enough
+}
+
+TEST(IconFamily, ThePictureIsChosenByWidthNotByPlace) {
+  const auto narrow = gIconFamily::Read(gIconFamily::FromPictures({Solid(128, Qt::red)}));
+  const auto wide = gIconFamily::Read(gIconFamily::FromPictures({Solid(256, Qt::blue)}));
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(narrow->size(), 1);
+  ASSERT_EQ(wide->size(), 1);
+  // The wider picture first, and an element that is no picture between them.
+  const gIconFamily::Element contents{QByteArray("TOC "), QByteArray("12345678")};
+  const QByteArray bytes = gIconFamily::Write({wide->at(0), contents, narrow->at(0)});
+  const auto elements = gIconFamily::Read(bytes);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 3);
+  EXPECT_EQ(elements->at(0).type, QByteArray("ic08"));
+  EXPECT_EQ(elements->at(1).type, contents.type);
+  EXPECT_EQ(elements->at(1).data, contents.data);
+  EXPECT_EQ(elements->at(2).type, QByteArray("ic07"));
+  EXPECT_EQ(gIconFamily::Picture(bytes, 64).pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(gIconFamily::Picture(bytes, 128).pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(gIconFamily::Picture(bytes, 129).pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(gIconFamily::Picture(bytes, 512).width(), 256);
 }
 
 TEST(IconFamily, MalformedFilesGiveNothing) {
@@ -65,6 +88,14 @@
   const QString png = dir.filePath(QStringLiteral("plain.png"));
   ASSERT_TRUE(Solid(48, Qt::yellow).save(png));
   EXPECT_EQ(gIconFamily::FileIcon(QFileInfo(png), 128).pixelColor(1, 1), QColor(Qt::yellow));
+  // An icon family on disk gives the picture for the size asked for.
+  const QString family = dir.filePath(QStringLiteral("family.icns"));
+  QFile f(family);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(gIconFamily::FromPictures({Solid(128, Qt::red), Solid(256, Qt::blue)}));
+  f.close();
+  EXPECT_EQ(gIconFamily::FileIcon(QFileInfo(family), 128).pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(gIconFamily::FileIcon(QFileInfo(family), 256).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(IconFamily, TheBuiltPartitionIconsAreSound) {
